Path data from outside often draws straight edges with the horizontal and vertical line commands, H, h, V and v. Today these are passed over without a warning, so "M0,0H10V10H0Z" loses all its edges, and a relative segment that follows one starts from the wrong point. Please have path reading accept them, each with a single number: upper case absolute, lower case relative to the current point, the other coordinate unchanged. They should become ordinary lines in the resulting path. One whose number is unreadable, or whose point is not finite, should be skipped with the usual warning.

The cause sits in the pattern of svgPathElementRegex. Its first group accepts only M, L, C, S and Z in either case, so an H or V never begins a match. It does end the number run of the segment before it, because the run allows only digits, full stops, commas, minus signs, blanks and exponents. The iterator in svgPath then goes on to the next letter it knows. The command and its number vanish, and since no segment is produced for them, nothing reaches the code that warns about a dropped segment.

The loss is worse than a missing edge. With "M0,0H10V10H0Z" the present lines see only the move and the close, so the path holds a move to 0,0 and a close and has no sides at all. With "M1,2h3l0,4" the current point is still 1,2 when the relative line is read, so the result is a move to 1,2 and one line to 1,6. The right outline goes from 1,2 to 4,2 and then to 4,6. VXVectorPath reads the "d" attribute of an SVG node through svgPath, so such a drawing is loaded with a plausible but wrong shape.

Extending the pattern is necessary but not sufficient. Once H and V match, the switch needs cases for them, and those cases cannot use pair, because pair wants two numbers separated by a comma. I want a small counterpart, coordinate, that reads exactly one number. ColorNumberText::strictNumber fits: it gives a value only when the whole text is that number. It can also return "inf" or "nan", or probably an infinite value for a huge exponent, so coordinate checks std::isfinite just as pair does for its two components.

I considered rewriting the text beforehand, turning each H or V into an L with a full pair. That would need the current point, which is only known while the segments are being read, so the rewriting would repeat the whole interpretation. A new element kind in GraphicsPath is no better: a horizontal line is simply a line, and after a rotating transform it is not even horizontal any more. Calling addLine with a completed point keeps everything downstream unaware of the new letters.

The completed point is simple to form. For H it is origin.x() plus the number, with current.y() kept. For V it is current.x() kept, with origin.y() plus the number. Since origin is 0,0 for upper case and current for lower case, the absolute and relative forms need no separate branches. The point is built in the coordinates of the text and mapped only when it is added, so a rotation or shear in the transform acts on the finished point and not on a lone coordinate.

An empty path needs care. The L case already turns a line into a move when nothing has been drawn, because a path has to begin with a move. H and V should follow the same rule, so "H10" alone gives a move to 10,0. Writing that condition three times invites drift, so I put it in a local lambda, lineTo, which sets current and then either moves or adds a line. The L case goes through it too, while M always moves. The outcome for M and L is the same as before: M moves, L moves on an empty path, and L adds a line otherwise.

Sums can overflow even if both operands are finite. In "M1e308,0h1e308" the new x would be infinite, so both cases pass the completed point and the mapping to finite before they touch any state. If that fails, drop is called and the case breaks, leaving current at 1e308,0 for whatever follows. The same path handles a number that cannot be read, such as "H5,5" or "H." or an H with nothing after it. Those used to be silent and now go to the usual warning.

I keep to one number per letter. SVG itself allows several after an H, but the L case here reads one pair and drops the segment when more follows, and a lone exception for H and V would be surprising. "H5 10" is therefore dropped with the warning. Exponents need no extra work, because the number run in the pattern is shared by all letters: "H1e1" reaches x 10.

Two side effects deserve a mention. H and V segments are now matches, so they probably count towards svgPathMaximumSegments like any other segment, which is sensible since each one adds an element. The header's description of the dialect names only move, line, the two curves and close, so it should gain the two letters when that header is next touched. Saved text keeps its form, because these lines are stored as ordinary line elements.

A test should pin the square first: "M0,0H10V10H0Z" must equal "M0,0L10,0L10,10L0,10Z". The relative case "M1,2h3l0,4" must equal "M1,2L4,2L4,6", which proves that the current point advances. I would add "v" after a curve, a rotating transform, "H10" with no move before it, and the overflow input followed by another relative segment. "H5,5" between two good lines should leave only those two lines.

@@ -21,6 +21,16 @@
     if (!point || !std::isfinite(point->x()) || !std::isfinite(point->y()))
         return std::nullopt;
     return point;
+}
+
+// One finite plain number, the parameter of a horizontal or vertical line; none when anything
+// else stands beside it.
+std::optional<double> coordinate(QStringView text)
+{
+    const auto value = ColorNumberText::strictNumber(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 // The first `count` blank-separated pairs of a curve's parameters; none when there are fewer
@@ -64,9 +74,10 @@
 {
     // An exponent ("e", "E", an optional sign and a digit) right after a digit or a full stop
     // belongs to the number, so that the exponents the writer writes read back; any other
-    // letter or plus sign still ends the run.
+    // letter or plus sign still ends the run. The run is the same for every letter: that H and V
+    // take one number where the others take pairs is checked when the segment is read.
     static const QRegularExpression regex(
-        QStringLiteral("([MmLlCcSsZz])((?:[0-9.,\\- ]|(?<=[0-9.])[eE][+\\-]?(?=[0-9]))*)"));
+        QStringLiteral("([MmLlHhVvCcSsZz])((?:[0-9.,\\- ]|(?<=[0-9.])[eE][+\\-]?(?=[0-9]))*)"));
     return regex;
 }
 
@@ -80,6 +91,14 @@
     const auto startIfEmpty = [&] {
         if (path.isEmpty())
             path.move(current, mapping);
+    };
+    // A line to the point, whichever letter asked for it; a move when the path is still empty.
+    const auto lineTo = [&](QPointF to) {
+        current = to;
+        if (path.isEmpty())
+            path.move(current, mapping);
+        else
+            path.addLine(current, mapping);
     };
     // Text from outside may hold many unreadable segments: a line per path tells of them.
     platform::foundation::WarningTally dropped;
@@ -120,11 +139,32 @@
                 drop();
                 break;
             }
-            current = origin + *point;
-            if (letter.toUpper() == QLatin1Char('M') || path.isEmpty())
+            if (letter.toUpper() == QLatin1Char('M')) {
+                current = origin + *point;
                 path.move(current, mapping);
-            else
-                path.addLine(current, mapping);
+            } else {
+                lineTo(origin + *point);
+            }
+            break;
+        }
+        // H and V give one coordinate; the other stays that of the current point, also when the
+        // letter is absolute.
+        case 'H': {
+            const auto x = coordinate(parameters);
+            if (!x || !finite({QPointF(origin.x() + *x, current.y())}, mapping)) {
+                drop();
+                break;
+            }
+            lineTo(QPointF(origin.x() + *x, current.y()));
+            break;
+        }
+        case 'V': {
+            const auto y = coordinate(parameters);
+            if (!y || !finite({QPointF(current.x(), origin.y() + *y)}, mapping)) {
+                drop();
+                break;
+            }
+            lineTo(QPointF(current.x(), origin.y() + *y));
             break;
         }
         case 'C': {
